The test that converts every blade of every console model gives all source coordinates the same number and compares only magnitudes. A conversion that swaps two blades, or forgets to negate a reordered one such as e3^e1 against e1^e3, therefore still passes. Please make this test notice both mistakes, for finite coordinates and, as far as signs go, for infinite ones too. NaN coordinates should still be expected to arrive as NaN. Please also cover values sent through another model and back: the parts that model can carry must return unchanged, and the other parts must be gone.

The comment above BladesCarriedOver says that every blade goes over with its own name or is dropped, but the assertions prove less than that. The source array is built as `full(Def::nbCoor, x)`, so every coordinate is the same number. For each non-zero coordinate of the result, the test inserts the target's name into `carried` and checks `std::fabs(got[k]) == x`. The set comparison then shows which target blades are filled, but not which source blade filled them.

Two kinds of mistake get through. If a conversion exchanges e1 and e2, both targets still hold x and both names are still in the set. If a conversion copies e3^e1 onto e1^e3 without negating it, `std::fabs` hides the wrong sign. The comment on the fills mentions the reorder sign, yet nothing in the check looks at it.

For x equal to 1.0, take e1 and e2 at indices 1 and 2 of the source. Today both hold 1, so an exchange gives 1 and 1 and passes. If the coordinate at index k is (k + 1) * x instead, they hold 2 and 3, and an exchange puts 3 where 2 belongs. For the sign, suppose e3^e1 holds 6 on its way to c3ga. The right result on e1^e3 is -6, and a result of 6 has to fail. Today the source would hold 1, and both 1 and -1 are accepted.

Multiplying by k + 1 also suits the other two fills. Every multiple of infinity is infinity and every multiple of NaN is NaN, so the single loop over `fills` can stay. The infinite fill cannot tell exchanged blades apart, but it does show a missing negation, because minus infinity differs from infinity. For NaN I keep asking only whether the result is NaN, since a NaN compares unequal to everything and its sign means nothing here.

The expected coordinates need a source that does not depend on the conversion code. The blade names are enough: two blades correspond when they list the same basis vectors, and the sign between them is the sign of the permutation from one order to the other. I can compute a sign for each name against one fixed order and multiply the two signs. The fixed order can simply be the string order of the vector names, because any common order gives the same product.

The origin needs one special rule. It is called e0 in p3ga and no in c3ga and i2ga, so I read e0 as no before comparing. As an example, e3^e1^e0 lists e3 before e1, which is one inversion in string order, and no comes after both, so its sign is -1. The name e1^e3^no has no inversion and its sign is 1. The product is -1, so the coordinate must be negated. The scalar's name "1" goes through as if it were one vector and matches only itself.

I prefer this to a sign column in the table of `carried` names. Such a column would have to be written out for each pair of models, and it would still not say which source blade belongs to each target. Deriving both from the names leaves the hand-written sets as the statement of what is carried, and only blades in those sets get an expected value. A blade that arrives without belonging there is then compared with 0 and fails, in addition to making the set comparison fail.

The new comparison is exact and is no weaker than the old one. Where the old check accepted either sign of x, the new one accepts one signed value. Exactness should be safe, because the present test already demands exact magnitudes, and the integers involved are small enough for a double to hold them exactly. The failure text should name the blade and give both values, since a bare number is of little help once the coordinates differ.

Converting there and back deserves its own test, because its result says something about two conversions together. For c3ga through e3ga, 2 on e1^e3 becomes -2 on e3^e1 and must come back as 2, while a part on e1^e3^no has no blade in e3ga and must be gone. For i2ga through c3ga, the parts on e2^no and no^ni return, while those on go^gi and e2^no^gi do not. I want each row to spell out the value that comes back, so that the loss is stated rather than computed.

The `castTo*` functions return new values owned by the caller. The intermediate value therefore has to live until the second conversion is done, and a temporary `cvPtr` inside one expression does that. `holds` compares exactly and also looks at the stored grades, so a dropped part that left an empty grade behind would be caught as well. No program code has to change for any of this. The one new include is `<utility>`, for the pair that carries a blade's vectors and its sign.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/consolevariable.h"
@@ -85,6 +86,40 @@
 		r = ref::sameProduct(held<V>(v), sumOf<typename V::def>(t), 0.0);
 	});
 	return r;
+}
+
+// The basis vectors of a blade name, the origin as "no" in every model, and
+// the sign of the permutation that sorts them.
+std::pair<std::set<std::string>, double> vectorsOf(const std::string &blade)
+{
+	std::set<std::string> vectors;
+	double sign = 1.0;
+	for (size_t start = 0, end; start < blade.size(); start = end + 1) {
+		end = std::min(blade.find('^', start), blade.size());
+		std::string v = blade.substr(start, end - start);
+		if (v == "e0") v = "no";
+		for (const std::string &w : vectors)
+			if (w > v) sign = -sign;
+		vectors.insert(v);
+	}
+	return {vectors, sign};
+}
+
+// The full array that a conversion has to make of full: each carried blade of
+// To has the coordinate of the blade of From with the same vectors, times the
+// sign between the orders in which the two names list them.
+template <class From, class To> ref::coords carriedOver(const ref::coords &full, const std::set<std::string> &carried)
+{
+	ref::coords expected(To::nbCoor, 0.0);
+	for (int k = 0; k < To::nbCoor; k++) {
+		if (!carried.count(To::basisElementNames()[k])) continue;
+		auto target = vectorsOf(To::basisElementNames()[k]);
+		for (int j = 0; j < From::nbCoor; j++) {
+			auto source = vectorsOf(From::basisElementNames()[j]);
+			if (source.first == target.first) expected[k] = source.second * target.second * full[j];
+		}
+	}
+	return expected;
 }
 
 const int c_models[] = {MODEL_E3GA, MODEL_P3GA, MODEL_C3GA, MODEL_I2GA};
@@ -131,8 +166,8 @@
 	}
 }
 
-// Every blade of every model goes over with its own name, or is dropped;
-// infinite and NaN coordinates go over as they are.
+// Every blade of every model goes over with its own name and its reorder
+// sign, or is dropped; infinite and NaN coordinates go over the same way.
 TEST(ConsoleCast, BladesCarriedOver)
 {
 	struct row {
@@ -162,23 +197,26 @@
 		{MODEL_I2GA, MODEL_P3GA, {"1", "e1", "e2", "e0", "e1^e2", "e1^e0", "e2^e0", "e1^e2^e0"}},
 		{MODEL_I2GA, MODEL_C3GA, c3gaNoE3},
 	};
-	// every coordinate of the source set to one number, finite or not: a
-	// carried coordinate is that number (with its reorder sign), a NaN too
+	// the source coordinates are 1, 2, 3, ... times one number, finite or
+	// not: the finite ones all differ, so that exchanged blades show
 	const double fills[] = {1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
 	for (const row &r : rows)
 		for (double x : fills)
 			withModel(r.from, [&](auto v) {
 				typedef typename decltype(v)::def Def;
-				std::vector<double> full(Def::nbCoor, x);
+				ref::coords full(Def::nbCoor, 0.0);
+				for (int k = 0; k < Def::nbCoor; k++) full[k] = (k + 1) * x;
 				cvPtr result = castTo(consoleVariable("full", decltype(v)(Def::gradeMask, full.data())), r.to);
 				withModel(r.to, [&](auto t) {
 					typedef decltype(t) T;
 					ref::coords got = ref::fullOf(held<T>(*result));
+					ref::coords expected = carriedOver<Def, typename T::def>(full, r.carried);
 					std::set<std::string> carried;
 					for (int k = 0; k < T::def::nbCoor; k++) {
 						if (got[k] == 0.0) continue;
 						carried.insert(T::def::basisElementNames()[k]);
-						EXPECT_TRUE(std::isnan(x) ? std::isnan(got[k]) : std::fabs(got[k]) == x) << got[k];
+						EXPECT_TRUE(std::isnan(x) ? std::isnan(got[k]) : got[k] == expected[k])
+						    << T::def::basisElementNames()[k] << ": got " << got[k] << ", expected " << expected[k];
 					}
 					EXPECT_EQ(carried, r.carried) << r.from << " to " << r.to << " of " << x;
 				});
@@ -208,6 +246,29 @@
 		cvPtr back(c->castToP3ga());
 		EXPECT_TRUE(holds(*back, MODEL_P3GA, {{r.p3gaBlade, coordinate}})) << r.p3gaBlade;
 		coordinate += 1.0;
+	}
+}
+
+// Through another model and back: the parts that model carries return as they
+// were, the reorder signs undone; the others are gone.
+TEST(ConsoleCast, RoundTripKeepsCarriedParts)
+{
+	struct row {
+		int from, through;
+		terms source, back;
+	};
+	const row rows[] = {
+		{MODEL_E3GA, MODEL_C3GA, {{"e2", 2}, {"e3^e1", 3}}, {{"e2", 2}, {"e3^e1", 3}}},
+		{MODEL_E3GA, MODEL_I2GA, {{"e1", 1}, {"e3", 2}, {"e1^e2", 3}, {"e3^e1", 4}}, {{"e1", 1}, {"e1^e2", 3}}},
+		{MODEL_C3GA, MODEL_E3GA, {{"e1^e3", 2}, {"e1^e3^no", 3}}, {{"e1^e3", 2}}},
+		{MODEL_C3GA, MODEL_P3GA, {{"e1^e3^no", 2}, {"no^ni", 3}}, {{"e1^e3^no", 2}}},
+		{MODEL_I2GA, MODEL_C3GA, {{"e2^no", 2}, {"no^ni", 3}, {"go^gi", 4}, {"e2^no^gi", 5}},
+		 {{"e2^no", 2}, {"no^ni", 3}}},
+	};
+	for (const row &r : rows) {
+		cvPtr source = valueOf(r.from, r.source);
+		cvPtr back = castTo(*castTo(*source, r.through), r.from);
+		EXPECT_TRUE(holds(*back, r.from, r.back)) << r.from << " through " << r.through << ": " << source->string();
 	}
 }
 
